font-weight and font-stretch accept only keywords and plain values, so a declaration such as `font-weight: calc(400 + 300)` or `font-stretch: calc(100% - 25%)` is refused as a whole. Stylesheets that derive weights and widths from a base value have to spell out each result by hand.

Both longhands should accept calc() over numbers and percentages joined by +, -, * and /, and store the computed result like a plain value. A result outside the property's range should be limited to the nearest bound. Mixed kinds and division by zero should still fail the declaration. Plain values keep their present behaviour.

Today lxb_css_property_state_font_weight has three outcomes: a known keyword, a number that passes is_font_weight_number, or css_fail_at. The opening of a calc() is a function token. It is not an identifier, so keyword_of gives 0 for it, and it is not a number token either. The whole declaration therefore fails on its first token. lxb_css_property_state_font_stretch takes the same route, because its last accepting branch wants a percentage token.

For `font-weight: calc(400 + 300)` the present code reaches the final else branch and refuses the value, although the result, 700, is a weight that it accepts when written plainly. `font-stretch: calc(100% - 25%)` is refused in the same way, although 75% is fine. Nothing in the record stands in the way: both results fit the existing number and percentage members. What is missing is only the arithmetic at parse time.

These two properties suit that treatment because their operands need no context. A number or a percentage here is a constant, so the sum can be folded while parsing, and the record keeps the form it has now: _NUMBER or _PERCENTAGE with one value. Whoever reads the record does not have to learn a new type. The price is that the expression itself is lost, so a serialiser will probably print 700 rather than the calc() the author wrote. I accept that in exchange for an unchanged record.

I considered putting the support into is_font_weight_number, since the font shorthand calls it too. That function looks at one token and returns a bool without consuming anything, while a calc() spans several tokens. Changing that contract would break the shorthand's use of it. So the function keeps its signature and its answers, and the calc() branch sits in the two longhand parsers. The only change inside it is that the bounds 1 and 1000 become named constants, because the clamping of a calc() result needs the same two values.

The reader splits into two levels, which gives the usual precedence without a general expression parser. read_calc_product handles operands joined by * and /, and read_calc adds or subtracts those products until it meets the closing parenthesis. I leave nested parentheses out on purpose: they would need recursion whose depth is set by the stylesheet, and a constant weight rarely needs them. A nested parenthesis is neither a number nor a percentage token, so it is refused as an operand.

Kinds have to be checked as well as values. A product may contain one percentage at most, and that percentage may not be a divisor, so `50% * 2` and `2 * 50%` are percentages while `50% * 50%` and `100 / 50%` are refused. Each product must then be of the kind that the property wants. This makes `calc(100% - 25)` fail for font-stretch and `calc(400 + 10%)` fail for font-weight, without a separate check at the sum level.

Range handling differs between plain and computed values. A plain 1800 stays refused, since is_font_weight_number still decides that case. CSS limits the result of a calc() to the allowed range instead of rejecting it, so `calc(900 * 2)` computes 1800 and stores 1000. For font-stretch the lower bound is 0 and there is no practical upper one, so `calc(50% - 80%)` computes -30 and stores 0, while `calc(100% * 2.5)` stores 250.

Two arithmetic cases need a decision. A zero divisor is refused outright, which keeps infinities from that source out of the record. Very large operands can still overflow a double, and an infinity minus an infinity would give NaN, which std::clamp cannot order. A check with std::isfinite before the clamp refuses both. The is_float flag is derived from the clamped result, so 700 is marked as whole and 450.5 as fractional, in line with what a plain token presumably carries.

Token handling is the part that is easiest to get wrong. On success read_calc leaves the parser on the closing parenthesis, so the consume call that both functions already make at the end removes it, exactly as it removes a plain number. On failure the token reference holds the place where reading stopped. It may be null if the tokenizer failed, and then fail_calc reports lxb_css_parser_memory_fail. Otherwise it goes through css_fail_at, which matters for an unclosed `calc(400`, because there the parser stands on the end token.

Blanks need a thought too. consume_next skips them, so the reader does not see whether an operator has blanks around it. `calc(400 +300)` still fails, because the tokenizer makes +300 a signed number and the reader expects an operator there. `calc(400+ 300)` is accepted, although CSS asks for a blank on both sides of the plus sign. That is a harmless tolerance, and checking for it would mean handling whitespace tokens by hand.

The record must not be half written when a calc() is refused. read_calc stores into its output only after the closing parenthesis and the finite check, and the callers set the type after it returns true. The comment above the consume call in the font-weight parser also has to change: it says that a refusal reports a token that has not been consumed, and with calc() the parser has already moved past the function token by then.

Tests should pin the folded values and the refusals side by side. For font-weight I would check `calc(400 + 300)` as 700, `calc(100 + 100 * 3)` as 400 for precedence, `calc(900 * 2)` as 1000, and plain 1800 as refused. For font-stretch I would check `calc(100% - 25%)` as 75 and `calc(50% - 80%)` as 0. The failures worth fixing are `calc(400 / 0)`, `calc()`, `calc(100% - 25)` and an unclosed calc() followed by another declaration, which should still be parsed.

@@ -6,14 +6,85 @@
 
 #include <lexbor/css/css.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvaneui::detail::css {
+
+namespace {
+
+constexpr double font_weight_min = 1.0;
+constexpr double font_weight_max = 1000.0;
+
+bool is_calc(const lxb_css_syntax_token_t* token) {
+    return token->type == LXB_CSS_SYNTAX_TOKEN_FUNCTION && css_token_text_is(token, "calc", 4);
+}
+
+// Numbers and percentages joined by * and /, starting at `token`, which moves to the token after
+// them. The product must be a percentage or a plain number, as `percentage` says.
+bool read_calc_product(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token, bool percentage,
+                       double* out) {
+    double value = 1.0;
+    bool has_percentage = false;
+    bool divide = false;
+    while (true) {
+        if (!is_number(token) && !is_percentage(token)) return false;
+        if (is_percentage(token)) {
+            // One percentage at most, and not as a divisor: 50% * 50% is no percentage.
+            if (has_percentage || divide) return false;
+            has_percentage = true;
+        }
+        const double num = number_of(token).num;
+        if (divide && num == 0.0) return false;
+        value = divide ? value / num : value * num;
+        token = consume_next(parser);
+        if (token == nullptr) return false;
+        divide = is_delim(token, '/');
+        if (!divide && !is_delim(token, '*')) break;
+        token = consume_next(parser);
+        if (token == nullptr) return false;
+    }
+    *out = value;
+    return has_percentage == percentage;
+}
+
+// Folds the calc() that opens at `token` into one value, limited to min and max. On success the
+// parser stands on the closing parenthesis, which the caller consumes like a plain value. On
+// failure `token` is where reading stopped, null when the tokenizer failed, and *out is untouched.
+bool read_calc(lxb_css_parser_t* parser, const lxb_css_syntax_token_t*& token, bool percentage, double min,
+               double max, lxb_css_value_number_t* out) {
+    double sum = 0.0;
+    double sign = 1.0;
+    while (true) {
+        // Steps over "calc(" first and over the + or - afterwards.
+        token = consume_next(parser);
+        double product = 0.0;
+        if (token == nullptr || !read_calc_product(parser, token, percentage, &product)) return false;
+        sum += sign * product;
+        if (token->type == LXB_CSS_SYNTAX_TOKEN_R_PARENTHESIS) break;
+        if (!is_delim(token, '+') && !is_delim(token, '-')) return false;
+        sign = is_delim(token, '-') ? -1.0 : 1.0;
+    }
+    if (!std::isfinite(sum)) return false;
+    const double num = std::clamp(sum, min, max);
+    *out = {num, std::trunc(num) != num};
+    return true;
+}
+
+// Ends the value after read_calc refused it.
+bool fail_calc(lxb_css_parser_t* parser, const lxb_css_syntax_token_t* token) {
+    if (token == nullptr) return lxb_css_parser_memory_fail(parser);
+    return css_fail_at(parser, token);
+}
+
+} // namespace
 
 bool is_font_weight_number(const lxb_css_syntax_token_t* token) {
     // The token kind is tested first because types is a union, and its number member is meaningful
     // only for a number token. Fractions within the range pass, such as 450.5.
-    return is_number(token) && token->types.number.num >= 1.0 && token->types.number.num <= 1000.0;
+    return is_number(token) && token->types.number.num >= font_weight_min &&
+           token->types.number.num <= font_weight_max;
 }
 
 bool is_font_size_keyword(lxb_css_value_type_t id) {
@@ -61,11 +132,17 @@
     } else if (is_font_weight_number(token)) {
         rec->type = LXB_CSS_VALUE__NUMBER;
         rec->number = number_of(token);
+    } else if (is_calc(token)) {
+        // A plain 1800 is refused, but a calc() that yields 1800 is limited to 1000.
+        if (!read_calc(parser, token, false, font_weight_min, font_weight_max, &rec->number)) {
+            return fail_calc(parser, token);
+        }
+        rec->type = LXB_CSS_VALUE__NUMBER;
     } else {
         return orvaneui::detail::css_fail_at(parser, token);
     }
-    // Reached only for an accepted value; the refusal above reports a token that has not been
-    // consumed.
+    // Reached only for an accepted value; the refusals above report the token the parser stands
+    // on. After a calc() the token consumed here is its closing parenthesis.
     lxb_css_syntax_parser_consume(parser);
     return lxb_css_parser_success(parser);
 }
@@ -84,6 +161,12 @@
     } else if (is_percentage(token) && token->types.percentage.num >= 0.0) {
         rec->type = LXB_CSS_VALUE__PERCENTAGE;
         rec->percentage = number_of(token);
+    } else if (is_calc(token)) {
+        // A negative result is limited to 0%.
+        if (!read_calc(parser, token, true, 0.0, std::numeric_limits<double>::max(), &rec->percentage)) {
+            return fail_calc(parser, token);
+        }
+        rec->type = LXB_CSS_VALUE__PERCENTAGE;
     } else {
         return orvaneui::detail::css_fail_at(parser, token);
     }
